An NV12 picture buffer with padded or bottom-up rows ignores a contiguous `Lock` when it is copied as a whole. While such a lock is held, `ContiguousCopyFrom` and a `Copy2DTo` into the buffer return `S_OK`, yet the final `Unlock` overwrites the new picture with the old one. `ContiguousCopyTo` and a `Copy2DTo` out of it deliver bytes that lack what the lock holder has written. Copies made during the lock should read and change the picture the holder sees, and survive `Unlock`, just as they do for a tightly packed picture.

When a picture's rows are padded or bottom-up, a contiguous lock works on `copy_`, and the last `Unlock` writes `copy_` back over the rows at `scanline0()`. It does so unconditionally, even if the holders merely read. So from the first `Lock` to the last `Unlock` there are two versions of the picture, and the one in `copy_` always wins in the end.

The whole-picture copies do not take this into account. `ContiguousCopyTo`, `ContiguousCopyFrom` and `Copy2DTo` take the mutex and then go straight to `scanline0()` and `pitch_`. Reading there during a lock misses the holder's writes, and writing there puts data where the pending write-back will destroy it. The mutex is no help, because it covers only the single call and not the time the lock is held. The caller gets `S_OK` in both cases, so the loss is silent.

Take a 4x4 picture with a pitch of 8, which has 6 rows and 24 bytes without padding. It is filled with 0x10 and locked through `Lock`. `ContiguousCopyFrom` with 24 bytes of 0x80 stores them in the padded rows and succeeds, but the last `Unlock` copies the 0x10 bytes from `copy_` over them. With the change, the 0x80 bytes go into `copy_`, the holder sees them at once, and `Unlock` carries them to the padded rows. In the other direction, if the holder overwrites the 0x10 picture with 0x20, `ContiguousCopyTo` returns 0x10 today and 0x20 afterwards.

One alternative is to refuse these copies with `MF_E_INVALIDREQUEST` while a contiguous lock is held. That would turn calls that succeed today into failures, and it would make the outcome depend on the pitch unless packed pictures were refused too. A packed picture has no second version, so its copies already agree with what the holder sees. Another alternative is to update both `copy_` and the padded rows on each write, but that does the work twice and still leaves the reading side to be solved. I prefer to let the copies work on whichever version is in force, so that padded and packed pictures behave alike.

That choice belongs in one private helper, `live_rows`, which returns the top row and the step to the next one. It yields `copy_` with a step of `width_` when `locks_1d_` is not zero and the picture is not contiguous, and otherwise `scanline0()` with `pitch_`, exactly as now. Without a contiguous lock the copies therefore use the same rows as before. The camera code takes 2D locks, so it should not notice any difference. `Copy2DTo` has to ask both objects, because either the source or the destination may be locked. It already holds both mutexes at that point, so reading the other buffer's lock count is safe.

There is one new edge case. A holder may pass the pointer it got from `Lock` back to `ContiguousCopyTo` or `ContiguousCopyFrom`. Today that copies between `copy_` and the padded rows, which are separate memory. With the helper, source and destination are the same rows, and `memcpy` does not allow that. I therefore use `memmove` in `copy_rows`, which makes each row's copy onto itself harmless. As a consequence, such a `ContiguousCopyTo` no longer resets the holder's memory to the picture from before the lock.

The change does not synchronise the holder with the copying thread. If one thread writes through the locked pointer while another copies, they still have to coordinate, because the mutex is not held between calls. That is already so for a packed picture, where both touch the same bytes.

Tests should use a padded picture and a bottom-up one. For each, they should take a contiguous lock, call `ContiguousCopyFrom`, check the bytes through the locked pointer, unlock, and check them again with `ContiguousCopyTo`. They should also write through the pointer and read with `ContiguousCopyTo` before unlocking, and run `Copy2DTo` once with the source locked and once with the destination locked. A check that the padding bytes are unchanged would be a useful addition.

@@ -133,7 +133,8 @@
         Lock_ lock(mutex_);
         if (locks_1d_ == 0) return MF_E_INVALIDREQUEST;
         // Only the last Unlock writes the copy back, and it does so even if the holders merely
-        // read. Padding bytes between the rows are left as they were.
+        // read. Whatever changes the picture in the meantime must therefore change the copy, which
+        // live_rows sees to. Padding bytes between the rows are left as they were.
         if (--locks_1d_ == 0 && !contiguous()) {
             copy_rows(scanline0(), copy_.data(), pitch_, static_cast<std::ptrdiff_t>(width_));
             copy_.clear();
@@ -204,16 +205,21 @@
         if (!pbDestBuffer) return E_POINTER;
         if (cbDestBuffer < contiguous_length()) return E_INVALIDARG;
         Lock_ lock(mutex_);
-        copy_rows(pbDestBuffer, scanline0(), static_cast<std::ptrdiff_t>(width_), pitch_);
+        // During a contiguous Lock this includes what its holder has written so far.
+        const Rows from = live_rows();
+        copy_rows(pbDestBuffer, from.top, static_cast<std::ptrdiff_t>(width_), from.step);
         return S_OK;
     }
     // The reverse of ContiguousCopyTo: the first source row goes to scanline 0, which is the last
-    // row in memory when the picture is bottom-up. The current length is not changed.
+    // row in memory when the picture is bottom-up. During a contiguous Lock on a padded or
+    // bottom-up picture the rows go to the holder's copy first, and the last Unlock takes them to
+    // their place. The current length is not changed.
     HRESULT ContiguousCopyFrom(const BYTE* pbSrcBuffer, DWORD cbSrcBuffer) noexcept override {
         if (!pbSrcBuffer) return E_POINTER;
         if (cbSrcBuffer < contiguous_length()) return E_INVALIDARG;
         Lock_ lock(mutex_);
-        copy_rows(scanline0(), pbSrcBuffer, pitch_, static_cast<std::ptrdiff_t>(width_));
+        const Rows to = live_rows();
+        copy_rows(to.top, pbSrcBuffer, to.step, static_cast<std::ptrdiff_t>(width_));
         return S_OK;
     }
 
@@ -251,7 +257,10 @@
         // Takes both mutexes with deadlock avoidance, so one thread copying A to B and another
         // copying B to A cannot block each other for good.
         std::scoped_lock lock(mutex_, dest->mutex_);
-        copy_rows(dest->scanline0(), scanline0(), dest->pitch_, pitch_);
+        // Either picture may be under a contiguous Lock, so each is asked for its own rows.
+        const Rows from = live_rows();
+        const Rows to = dest->live_rows();
+        copy_rows(to.top, from.top, to.step, from.step);
         return S_OK;
     }
 
@@ -269,11 +278,24 @@
         // starts at offset 40, the next at 32, and the sixth at 0.
         return pitch_ > 0 ? bytes_.data() : bytes_.data() + static_cast<std::size_t>(rows_ - 1) * std::labs(pitch_);
     }
+    // The top row of the picture and the signed distance in bytes from each row to the next.
+    struct Rows {
+        BYTE* top;
+        std::ptrdiff_t step;
+    };
+    // The rows that count at the moment. During a contiguous Lock on a padded or bottom-up picture
+    // these are the rows of copy_, since bytes_ is out of date until the last Unlock and is then
+    // overwritten. Callers hold mutex_.
+    Rows live_rows() {
+        if (locks_1d_ != 0 && !contiguous()) return {copy_.data(), static_cast<std::ptrdiff_t>(width_)};
+        return {scanline0(), pitch_};
+    }
     // Copies `width` bytes of every row, rows `to_step` and `from_step` apart.
     void copy_rows(BYTE* to, const BYTE* from, std::ptrdiff_t to_step, std::ptrdiff_t from_step) const {
-        // The steps are signed, so a negative one walks back through memory. Callers hold mutex_,
-        // and the two ranges must not overlap, as memcpy requires.
-        for (DWORD r = 0; r < rows_; ++r) std::memcpy(to + r * to_step, from + r * from_step, width_);
+        // The steps are signed, so a negative one walks back through memory. Callers hold mutex_.
+        // A lock holder may pass its own pointer to the contiguous copy methods, which copies each
+        // row onto itself; memmove allows that and memcpy does not.
+        for (DWORD r = 0; r < rows_; ++r) std::memmove(to + r * to_step, from + r * from_step, width_);
     }
 
     const DWORD width_;
